The DNA tests mostly check how many genes a list holds after a change, and much less which genes they are and where they stand. DNA is an ordered list, and its equality operator accepts the same genes in any order, so a removal, attachment, transfer or file round trip that shuffled the genes could pass several of these checks. Please make the tests pin the exact genes and their order after such operations, including copying one list over another and clearing it. A failure should show the whole list, so that a wrong position is obvious.

The checks I am looking at mostly ask how large a list is. After `small.attach(&more)` the test expects `getSize()` and `getMaxSize()` to be 3. After a transfer into `full` it expects the returned count of 1 and two genes left in `source`. After a laser charge is spent it expects two genes in `dna`. Each of these is a correct statement, but each stays true if the right number of wrong genes is in the list, or if the right genes are in the wrong places.

The file round trip looks stronger, because it compares `*back` with `two` through `operator==`. That operator counts matching genes and ignores positions, so a list of ability 2 at level 3 followed by ability 3 at level 4 equals the same two genes reversed. A reader or writer that turned the order around would therefore still satisfy `EXPECT_TRUE(*back == two)`. DNA is declared as an ordered list and hands out genes by position, so its order is part of what it promises, and it deserves a direct check.

The simplest way to state order is to turn the list into one string and compare that. I add a fixture function `contents()` that writes each gene as its type letter, its index, a colon and its level, with a space between genes. Ability 0 at level 1 followed by ability 1 at level 2 becomes `a0:1 a1:2`. One `EXPECT_EQ` then covers the size, the identity and the position of the genes, and a failure prints both whole lists side by side.

I considered comparing against a second DNA built by hand, but that goes through `operator==` and brings back the blindness to order. A row of `getGene(i)->index` and `getGene(i)->level` checks would work, but it takes two lines per gene, needs a size check first to avoid a null pointer, and shows only one number on failure. `Gene` also has its own text forms, yet those contain names and a level format that belong to the program. A test of list order should not fail because that format changes, so the fixture keeps its own small form.

The level is printed with `%g`, which gives `3` for a level of 3 and `3.5` for a level of 3.5. Whole levels therefore stay easy to read in the expected strings, and a fractional one is not hidden by truncation. The function loops only up to `getSize()`, so `getGene(i)` is always inside the list, and an empty list gives an empty string. The separator depends on the position, so there is no trailing space to remember.

For attaching, the present lines accept any three genes in `small`. With the new check `small` has to read `a3:1 a4:1 a5:1`: its own gene first, then the two from `more` in their order. Putting the attached genes in front would give `a4:1 a5:1 a3:1`, which passes the size check of 3 today and fails the new one. I also expect `more` to still read `a4:1 a5:1`, and the gene at position 1 of `small` to be a different object from the first gene of `more`, because attaching makes copies and only assignment shares genes.

In the description test the comment already says that levels 3, 4, 3 become 4, 3, but the line after the call only counts that one gene of level 3 is left. That count is also 1 if the last gene went instead of the first, and the mistake surfaces only one step later, when the form that ignores levels has run as well. Checking `a2:3 a2:4 a2:3` before the call and `a2:4 a2:3` after it turns the comment into an assertion at the step it describes.

For the transfer, the present lines would accept `full` taking any of the three genes. The new checks want `full` to hold `a1:1` and `source` to keep `a2:1 a3:1`, which follows from the rule that the first genes move and refused ones stay. Once `pool` has taken the remaining two, it has to read `a0:1 a2:1 a3:1`, so the late arrivals stand behind the gene it already had.

Weapon indices come from the enumeration of the arsenal's files, so I do not want to write them as literals. In the charge test I build the expected string from `Attribute::getWeaponIndex()` for the laser and the mortar. The list then has to be the laser at level 3 followed by the mortar at level 2, which shows that the gene of level 1 went and that the other laser did not pay. I place this before the levels are raised, so it concerns the spending alone.

None of those cases removes a gene by position from the middle of a longer list, so I add a separate test for it. It starts from `a0:1 a1:2 a2:3 a3:4 a4:5`, where every gene differs from the others. Removing position 1 must give `a0:1 a2:3 a3:4 a4:5`. A removal that moved the last gene into the gap would give `a0:1 a4:5 a2:3 a3:4`, with the same size of 4. Removing the first and then the last gene covers both ends and leaves `a2:3 a3:4`.

The same test builds the reversed pair `a3:4 a2:3` and shows that `operator==` calls it equal while the strings differ, which documents why the function exists. It then uses `set()` to overwrite the reversed list, which must take over the order `a2:3 a3:4` with genes of its own. Clearing the source afterwards must leave an empty list there and the copy as it was.

Every existing check stays where it is, and no program code has to change. The expectations rest on the declared behaviour of the list: adding and attaching append, transfers take the first genes, and `set()` copies. The one point I infer is that removal closes the gap without reordering. The existing description test already depends on that, since its final level of 3 comes out only if the 4 moves to the front, so removal by position probably works the same way.

@@ -32,6 +32,20 @@
     Gene* ability(int index, int level) { return new Gene(ATTRIBUTE_ABILITY, index, level); }
     Gene* weapon(const char* name, int level) {
         return new Gene(ATTRIBUTE_WEAPON, Attribute::getWeaponIndex(name), level);
+    }
+    // The genes in list order, each as its type letter, index and level, for example
+    // "a0:1 w2:3.5". DNA's operator== accepts the genes in any order, so checks of positions
+    // compare this text instead. An empty list gives an empty text.
+    std::string contents(const DNA& dna) {
+        std::string out;
+        for (int i = 0; i < dna.getSize(); ++i) {
+            const Gene* gene = dna.getGene(i);
+            char part[64];
+            std::snprintf(part, sizeof part, "%s%c%d:%g", i > 0 ? " " : "",
+                          Attribute::getCharFromType(gene->type), int(gene->index), double(gene->level));
+            out += part;
+        }
+        return out;
     }
     // Splits the text at line ends into buffer lines. For "a\nb" the first round takes "a" and
     // moves start to 2; the second finds no line end, takes the rest and stops. A line end at the
@@ -109,6 +123,11 @@
     small.attach(&more);
     EXPECT_EQ(small.getSize(), 3);
     EXPECT_EQ(small.getMaxSize(), 3);
+    // The copies go behind the gene that was there, in the order of the other list, which keeps
+    // its own genes.
+    EXPECT_EQ(contents(small), "a3:1 a4:1 a5:1");
+    EXPECT_EQ(contents(more), "a4:1 a5:1");
+    EXPECT_NE(small.getGene(1), more.getGene(0));
     DNA open;
     // Attaching to an unlimited list gives it a limit, here its new size of 2, which also outlasts
     // the emptying by randomize().
@@ -160,12 +179,45 @@
     description.addGene(ability(2, 3));
     // One gene in the description takes away one match, the first: levels 3, 4, 3 become 4, 3. The
     // form that ignores levels then takes the 4 and leaves the 3.
+    EXPECT_EQ(contents(many), "a2:3 a2:4 a2:3");
     many.deleteGenesByDnaDescription(&description);
+    EXPECT_EQ(contents(many), "a2:4 a2:3");
     EXPECT_EQ(many.countGenes(0, 2, 3), 1);
     many.deleteGenesByDnaDescriptionLevelFree(&description);
     EXPECT_EQ(many.getGene(0)->level, 3); // the first of that attribute went, whatever its level
     many.deleteGeneByDescription(ATTRIBUTE_ABILITY, 3);
     EXPECT_EQ(many.getSize(), 0);
+}
+
+TEST_F(DNATest, KeepsTheOrderOfTheGenesThatStay) {
+    DNA dna;
+    // Every gene has its own index and level, so each can be told from the others in the text.
+    for (int i = 0; i < 5; ++i)
+        dna.addGene(ability(i, i + 1));
+    EXPECT_EQ(contents(dna), "a0:1 a1:2 a2:3 a3:4 a4:5");
+    // The later genes move up by one. Filling the gap with the last gene would give
+    // "a0:1 a4:5 a2:3 a3:4", which has the same size.
+    dna.removeGene(1);
+    EXPECT_EQ(contents(dna), "a0:1 a2:3 a3:4 a4:5");
+    dna.removeGene(0);
+    EXPECT_EQ(contents(dna), "a2:3 a3:4 a4:5");
+    dna.removeGene(2);
+    EXPECT_EQ(contents(dna), "a2:3 a3:4");
+
+    DNA other;
+    other.addGene(ability(3, 4));
+    other.addGene(ability(2, 3));
+    // The same genes the other way round are equal for operator==, and only the text differs.
+    EXPECT_TRUE(dna == other);
+    EXPECT_EQ(contents(other), "a3:4 a2:3");
+    // set() replaces the genes by copies in the order of the source, so emptying the source
+    // afterwards does not reach them.
+    other.set(&dna);
+    EXPECT_EQ(contents(other), "a2:3 a3:4");
+    EXPECT_NE(other.getGene(0), dna.getGene(0));
+    dna.clear();
+    EXPECT_EQ(contents(dna), "");
+    EXPECT_EQ(contents(other), "a2:3 a3:4");
 }
 
 TEST_F(DNATest, TransfersAndKeepsWhatAFullTargetRefuses) {
@@ -188,7 +240,12 @@
     // remain for the next call.
     EXPECT_EQ(full.transferGenesFrom(&source, -1), 1);
     EXPECT_EQ(source.getSize(), 2); // the refused genes stay where they were
+    // The first gene of the source is the one that moved.
+    EXPECT_EQ(contents(full), "a1:1");
+    EXPECT_EQ(contents(source), "a2:1 a3:1");
     EXPECT_EQ(pool.transferGenesFrom(&source, -1), 2);
+    // The newcomers stand behind the gene the pool already had, in their old order.
+    EXPECT_EQ(contents(pool), "a0:1 a2:1 a3:1");
     EXPECT_EQ(source.getSize(), 0);
 }
 
@@ -203,6 +260,10 @@
     // the gene leaves the list.
     EXPECT_TRUE(dna.spendCharge(ATTRIBUTE_WEAPON, Attribute::getWeaponIndex("laser")));
     EXPECT_EQ(dna.getSize(), 2); // the weakest laser gene of level 1 is used up
+    // The indices come from the loaded tables, so the expected text is built from them.
+    const std::string laser = "w" + std::to_string(Attribute::getWeaponIndex("laser"));
+    const std::string mortar = "w" + std::to_string(Attribute::getWeaponIndex("mortar"));
+    EXPECT_EQ(contents(dna), laser + ":3 " + mortar + ":2");
     EXPECT_TRUE(dna.spendCharge(ATTRIBUTE_WEAPON, Attribute::getWeaponIndex("mortar")));
     // An item answers true as well but keeps its level.
     EXPECT_EQ(item->level, 2);
@@ -362,6 +423,9 @@
     std::unique_ptr<DNA> back(DNA::createFromDef(&in));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(*back == two);
+    // The comparison above accepts any order, but the file has to give the genes back in the
+    // order in which they were saved.
+    EXPECT_EQ(contents(*back), contents(two));
     // The maximum is not part of the file form, so a list limited to 2 comes back unlimited.
     EXPECT_EQ(back->getMaxSize(), -1);
 }
